On the finish page, the win gold and the reward gold are shown as unbroken digits, so amounts of a thousand or more are hard to read at a glance. Group their digits in threes, in a way that cannot be mistaken for a decimal number in another language.

Both gold labels in ShowFinish are built by appending std::to_string to "+ ". This gives the bare digits whatever the size of the number. With WinGold 30 and multiple 3 the labels read "+ 30" and "+ 90", which is fine. With WinGold 1200 they read "+ 1200" and "+ 3600", and the player has to count digits to compare the base gold with the reward, although the page exists to make that comparison attractive.

I put the formatting in one helper, GoldLabel, beside SetLabel, and both labels use it, so the "+ " prefix and the grouping cannot drift apart. The separator is the main choice. A comma is the usual English mark, but the game's texts are translated, and in German "1,200" reads as a little over one. Choosing a mark by ActiveLanguage would need a table of languages in this page, which is too much for two labels. A plain space reads as grouping everywhere, and any font that can draw the existing "+ " has it.

The helper inserts spaces from the right, at every third digit, and stops before the first digit. Thus 950 stays "+ 950", 1200 becomes "+ 1 200", and 1234567 becomes "+ 1 234 567". WinGold is a public int that these lines do not check, so the loop also leaves a minus sign attached: -100 stays "+ -100" instead of gaining a space after the sign. The helper takes the amount by value and returns a string, so WinGold and multiple themselves are untouched. A space makes a long label slightly wider, but Text already shrinks a label that is too wide for its rectangle, down to its floor.

A test should call ShowFinish with WinGold 30 and expect "+ 30" and "+ 90", then with WinGold 1200 and expect "+ 1 200" and "+ 3 600". WinGold 999 with multiple 3 is a useful boundary, because the first label stays "+ 999" while the second becomes "+ 2 997". Any script that reads a number back out of these labels would have to allow for the space. I know of none, but that still has to be checked.

@@ -27,6 +27,16 @@
   // A missing object or one without a Text is skipped, so a changed layout leaves a label stale
   // instead of crashing.
   if (auto* t = o ? o->GetComponent<sph::Text>() : nullptr) t->text = text;
+}
+
+// A gold amount as the labels show it: "+ 950", "+ 1 200". The digits are grouped in threes by a
+// plain space, because a comma or a point is a decimal mark in some of the game's languages.
+std::string GoldLabel(int gold) {
+  std::string digits = std::to_string(gold);
+  // No space goes before the first digit, which follows the sign of a negative amount.
+  const int first = gold < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, " ");
+  return "+ " + digits;
 }
 
 }  // namespace
@@ -63,9 +73,10 @@
 void PageFinish::ShowFinish() {
   for (const auto* part : {&panelWinTxt, &panelWinGold, &panelRewardBox}) UIUtil::Show(part->Get());
   SetBackgroundAlpha(SHOWN_ALPHA);
-  SetLabel(UIUtil::ChildAt(panelWinGold.Get(), {1}), "+ " + std::to_string(WinGold));
-  // With WinGold 30 and multiple 3, the two labels read "+ 30" and "+ 90".
-  SetLabel(UIUtil::ChildAt(panelRewardBox.Get(), {0, 2, 0}), "+ " + std::to_string(multiple * WinGold));
+  SetLabel(UIUtil::ChildAt(panelWinGold.Get(), {1}), GoldLabel(WinGold));
+  // With WinGold 30 and multiple 3, the two labels read "+ 30" and "+ 90"; with WinGold 1200 they
+  // read "+ 1 200" and "+ 3 600".
+  SetLabel(UIUtil::ChildAt(panelRewardBox.Get(), {0, 2, 0}), GoldLabel(multiple * WinGold));
   if (sph::GameObject* o = UIUtil::ChildAt(panelRewardBox.Get(), {1, 0}))
     if (auto* t = o->GetComponent<sph::Text>()) t->SetMessage(sph::Message(N_("X {0} COINS"), {std::to_string(multiple)}));
   if (sph::GameObject* icon = UIUtil::ChildAt(panelRewardBox.Get(), {0, 1}); icon && ParticleManager::Instance) {
